A Photoshop document can store its embedded thumbnail as plain uncompressed 24-bit pixels instead of a JPEG. Today such a thumbnail is passed over, and a document that carries no JPEG thumbnail gets "psd_no_thumbnail" although a usable picture sits in its header. Please produce the PNG from uncompressed thumbnails too, in both the current and the legacy resource, with correct colours and under the same size limits as the JPEG ones. Documents with a JPEG thumbnail must keep using it, and a resource whose stated dimensions do not match its data must still count as no thumbnail.

The thumbnail resource begins with a 28-byte header: format, width, height, row bytes, total size, compressed size, bits and planes. The visitor in `find_thumbnail_jpeg` reads the format and returns early unless it is 1, the JPEG form. The other seven fields are skipped in one step of 24 bytes. Format 0, which means raw RGB pixels, therefore takes the same path as a damaged resource.

When no other resource supplies a JPEG, `find_thumbnail_jpeg` returns nothing and `psd_thumbnail_png` answers "psd_no_thumbnail". That is a pity, because raw pixels are the easiest form to turn into a picture. They need no decoder, and everything after `decode_jpeg` already works on an `RgbImage`. The need is a second way of producing that `RgbImage`.

A JPEG states its own dimensions, so `EmbeddedJpeg` needs only the bytes and the `blue_first` flag. Raw pixels have no dimensions of their own and depend on the resource header. I rename the struct to `EmbeddedThumbnail` and give it an optional `RawLayout` with width, height and row bytes. Its presence tells the two forms apart, so no separate format field can disagree with it. I prefer this to decoding inside the visitor, because the search then still only chooses a resource, and the pixel work happens once, on the one chosen.

Raw bytes have no signature, so the header fields are the only evidence that the data really are pixels. `raw_layout` accepts 24 bits in one plane and non-zero sides. The row bytes must be at least three times the width, and row bytes times height must equal the payload size exactly. A weaker test, that the payload is merely large enough, would accept a JPEG wrongly marked as format 0 whenever the stated picture is tiny, and would show it as noise. Exact equality makes that very unlikely.

The arithmetic matters here, since all these fields come from the file. Width times three and row bytes times height are both computed in 64 bits, and two 32-bit factors cannot overflow that. Once the product equals the payload size, each row that the copy reads lies inside the bytes at hand. I deliberately ignore the total size and compressed size fields, because the payload length already settles the question.

Take a current-form resource with format 0, width 2, height 2, row bytes 8, 24 bits, one plane and 16 bytes of pixels. The present lines see that the format is not 1 and move on, so a document with only this thumbnail ends in "psd_no_thumbnail". With the new lines, 8 times 2 equals 16 and 8 is at least 6, so the layout is accepted. The copy takes 6 bytes at offset 0 and 6 bytes at offset 8, leaving out two padding bytes per row, and the result is a 2 by 2 picture.

Now take a resource marked format 0 that states 160 by 120 with row bytes 480 but holds a 500-byte JPEG. The stated rows need 57600 bytes, which is not 500, so `raw_layout` returns none and the resource is passed over. The answer remains "psd_no_thumbnail", as it is under the present lines.

Precedence needs care, because a document may hold several thumbnail resources. Today a raw resource in the current form does not stop a legacy JPEG from being used, and I want that document to yield the same picture as before. So raw pixels are remembered separately and used only when neither JPEG slot is filled. Among raw resources the current form wins over the legacy one, which mirrors the existing JPEG preference. A current JPEG still ends the walk at once.

Colour order follows the resource id, not the format. The present code sets `blue_first` for `kPsdLegacyThumbnailResource`, and `decode_jpeg` turns that into `TJPF_BGR`. Raw pixels have no decoder to do the reordering, so `copy_raw_pixels` swaps the first and third byte of each pixel when the flag is set. Applying the legacy rule to raw data is the consistent reading, since the public description of that resource says that its colours are stored blue first, without limiting it to JPEG output.

The size limits should be one rule for both forms. I move the comparison with `kPsdThumbnailMaxSide` and `kPsdThumbnailMaxPixels` out of `decode_jpeg` into a small helper, `exceeds_size_limits`, and call it from both places before any pixel buffer is made. The JPEG path keeps its thresholds and its error. A well-formed raw thumbnail above the limits now gives "psd_thumbnail_too_large" where it used to give "psd_no_thumbnail", which describes the situation better.

Callers of `psd_thumbnail_png` need no change, since the signature is untouched and the scaling and encoding steps receive the same `RgbImage` type. Raw thumbnails are larger than JPEG ones, though. The capture code passes only a leading part of the content, so a big raw thumbnail may probably still be missed there, and I leave that limit alone. The public comment on `psd_thumbnail_png` speaks of a usable JPEG thumbnail resource, and its wording should be widened separately.

A test should build a raw resource with padded rows and distinct red and blue values, then check the decoded PNG pixel by pixel in both the current and the legacy form. That pins down the row stride and the channel swap together. Further cases should cover a payload one byte short, a bit depth other than 24 and a zero side, all ending in "psd_no_thumbnail". One should pair a raw current resource with a legacy JPEG and expect the JPEG's picture. Another should state a side of 4097 with a matching payload and expect "psd_thumbnail_too_large".

@@ -57,9 +57,17 @@
   size_t pos_ = 0;
 };
 
-struct EmbeddedJpeg {
-  std::string_view jpeg;
+// How the rows of an uncompressed thumbnail lie in its bytes.
+struct RawLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t row_bytes = 0;  // at least width * 3; the rest of a row is padding
+};
+
+struct EmbeddedThumbnail {
+  std::string_view bytes;  // a JPEG, or 24-bit pixels when `layout` is set
   bool blue_first = false;
+  std::optional<RawLayout> layout;
 };
 
 // The image-resources section of a Photoshop header, or none.
@@ -104,18 +112,42 @@
   }
 }
 
-// The JPEG of the thumbnail resource in `resources` (the current form preferred).
-std::optional<EmbeddedJpeg> find_thumbnail_jpeg(std::string_view resources) {
-  std::optional<EmbeddedJpeg> legacy, current;
+// The layout of `pixel_bytes` bytes of raw pixels, from the 24 bytes of `fields` that
+// follow the format in a thumbnail resource; none unless they are 24-bit pixels in one
+// plane that fill exactly the rows stated.
+std::optional<RawLayout> raw_layout(std::string_view fields, size_t pixel_bytes) {
+  ByteCursor cursor(fields);
+  const auto width = cursor.u32();
+  const auto height = cursor.u32();
+  const auto row_bytes = cursor.u32();
+  cursor.skip(4 + 4);  // total size, compressed size
+  const auto bits = cursor.u16();
+  const auto planes = cursor.u16();
+  if (*bits != 24 || *planes != 1 || *width == 0 || *height == 0) return std::nullopt;
+  if (*row_bytes < uint64_t(*width) * 3 || uint64_t(*row_bytes) * *height != pixel_bytes) return std::nullopt;
+  return RawLayout{*width, *height, *row_bytes};
+}
+
+// The thumbnail in `resources`: a JPEG, or raw pixels when there is no JPEG (the
+// current form of the resource preferred in either case).
+std::optional<EmbeddedThumbnail> find_thumbnail(std::string_view resources) {
+  std::optional<EmbeddedThumbnail> legacy, current, raw;
   for_each_resource(resources, [&](uint16_t id, std::string_view data) {
     if (id != kPsdThumbnailResource && id != kPsdLegacyThumbnailResource) return true;
-    // format, width, height, row bytes, total size, compressed size, bits, planes.
+    // format (0 raw, 1 JPEG), width, height, row bytes, total size, compressed size,
+    // bits, planes.
     ByteCursor header(data);
     const auto format = header.u32();
-    if (!format || *format != 1 || !header.skip(24)) return true;
-    const auto jpeg = data.substr(28);
-    if (jpeg.empty()) return true;
-    EmbeddedJpeg found{jpeg, id == kPsdLegacyThumbnailResource};
+    const auto fields = header.take(24);
+    if (!format || !fields) return true;
+    EmbeddedThumbnail found{data.substr(28), id == kPsdLegacyThumbnailResource, std::nullopt};
+    if (found.bytes.empty()) return true;
+    if (*format == 0) {
+      found.layout = raw_layout(*fields, found.bytes.size());
+      if (found.layout && (!raw || (raw->blue_first && !found.blue_first))) raw = found;
+      return true;
+    }
+    if (*format != 1) return true;
     if (!found.blue_first) {
       current = found;
       return false;
@@ -123,25 +155,30 @@
     if (!legacy) legacy = found;
     return true;
   });
-  return current ? current : legacy;
+  if (current) return current;
+  return legacy ? legacy : raw;
 }
 
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-Result<RgbImage> decode_jpeg(const EmbeddedJpeg& embedded) {
+bool exceeds_size_limits(uint32_t width, uint32_t height) {
+  return width > kPsdThumbnailMaxSide || height > kPsdThumbnailMaxSide ||
+         uint64_t(width) * height > kPsdThumbnailMaxPixels;
+}
+
+Result<RgbImage> decode_jpeg(const EmbeddedThumbnail& embedded) {
   std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
   if (!handle) return failure("psd_thumbnail_decode");
-  const auto* data = reinterpret_cast<const unsigned char*>(embedded.jpeg.data());
-  const unsigned long size = static_cast<unsigned long>(embedded.jpeg.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(embedded.bytes.data());
+  const unsigned long size = static_cast<unsigned long>(embedded.bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0 ||
       width <= 0 || height <= 0) {
     return failure("psd_thumbnail_decode");
   }
-  if (uint32_t(width) > kPsdThumbnailMaxSide || uint32_t(height) > kPsdThumbnailMaxSide ||
-      uint64_t(width) * uint64_t(height) > kPsdThumbnailMaxPixels) {
+  if (exceeds_size_limits(uint32_t(width), uint32_t(height))) {
     return failure("psd_thumbnail_too_large");
   }
   RgbImage image;
@@ -152,6 +189,26 @@
   if (tjDecompress2(handle.get(), data, size, image.pixels.data(), width, 0, height, format, 0) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     return failure("psd_thumbnail_decode");
+  }
+  return image;
+}
+
+// The picture of a thumbnail stored as raw pixels (`embedded.layout` set): its rows
+// without their padding, red first.
+Result<RgbImage> copy_raw_pixels(const EmbeddedThumbnail& embedded) {
+  const RawLayout& layout = *embedded.layout;
+  if (exceeds_size_limits(layout.width, layout.height)) return failure("psd_thumbnail_too_large");
+  const size_t row_size = size_t(layout.width) * 3;
+  RgbImage image;
+  image.width = layout.width;
+  image.height = layout.height;
+  image.pixels.reserve(row_size * layout.height);
+  for (size_t y = 0; y < layout.height; ++y) {
+    const auto row = embedded.bytes.substr(y * layout.row_bytes, row_size);
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  }
+  if (embedded.blue_first) {
+    for (size_t i = 0; i < image.pixels.size(); i += 3) std::swap(image.pixels[i], image.pixels[i + 2]);
   }
   return image;
 }
@@ -219,9 +276,9 @@
 Result<std::string> psd_thumbnail_png(std::string_view document, uint32_t max_side) {
   const auto resources = image_resources_section(document);
   if (!resources) return failure("psd_not_photoshop");
-  const auto embedded = find_thumbnail_jpeg(*resources);
+  const auto embedded = find_thumbnail(*resources);
   if (!embedded) return failure("psd_no_thumbnail");
-  auto decoded = decode_jpeg(*embedded);
+  auto decoded = embedded->layout ? copy_raw_pixels(*embedded) : decode_jpeg(*embedded);
   if (!decoded) return std::move(decoded).take_failure();
   const PictureSize size = fit_within(decoded->width, decoded->height, max_side);
   return encode_png_rgb(resize_rgb(*decoded, size.width, size.height));
